The packer wastes texture space when wide and narrow rectangles are mixed. Once a rectangle does not fit on the current shelf, the room left at the end of that shelf stays empty, even if many later rectangles would fit there. Atlases and font textures can therefore come out taller than they need to be, and a few extra rows can cost a whole power of two. Let later rectangles use that leftover room. No candidate width may need more height than today, spacing must be kept, and the same input must always give the same result. Positions may change.

At present shelve keeps a single open shelf, described by x, y and shelfHeight. When x + s.width + spacing exceeds width, it moves y down, resets x and forgets the previous shelf. Whatever room was left at the right of that shelf is lost, because nothing records where it ended. The rectangles arrive by falling height, not by width, so a wide rectangle can easily close a shelf that several later, narrower ones could have used.

A small example shows the cost. Take width 64, spacing 2 and the sizes 40×28, 40×26, 16×12 and 16×10. The present code puts the first at (2, 2) and starts a second shelf at y 32 for the second. The third goes to (44, 32), which fills that shelf, so the fourth opens a third shelf at (2, 60), and the function returns 72. Yet the first shelf still has room from x 44, and a rectangle 16 wide needs only 44 + 16 + 2 = 62 of the 64 pixels.

I want shelve to remember every shelf it has opened and to put each rectangle on the first one with enough room, opening a new shelf only when none has it. In the example the third rectangle then goes to (44, 2), the fourth goes to (44, 32), and the result is 60. Texture sides are powers of two, so 72 rows need a height of 128, whereas 60 rows fit in 64. At that width the texture can be half as tall.

I prefer the first shelf with room to the one with the tightest remaining room, because the first-fit rule is easy to compare with the present behaviour. By the time the present code opens its nth shelf, first fit has opened at most n, and its nth shelf starts with the same rectangle or a later one. Later means no taller, so no width needs more height than it does today. A tightest-fit rule might do better on some inputs, but I could not give that guarantee so simply. A skyline packer would also use the space beneath short rectangles, but it would abandon the shelf scheme that the opening comment describes, and that is more than this problem calls for.

The sort order now carries more weight. A shelf is as high as the rectangle that opened it, and a rectangle placed there much later must not reach into the shelf below. That holds because the comparator sorts by height first, tallest to shortest, so I want the comment at the sort to say that shelve depends on it. The same comment claims that equal heights keep the order given, but the comparator breaks such ties by width. It is equal sizes that keep their order, and the wording should say so. Stable sorting and a fixed search order keep the result deterministic.

The existing check for s.width + 2 * spacing stays ahead of the search, so a rectangle that is too wide still gives -1, and a newly opened shelf always has room for its first rectangle. Rectangles of zero size need no special case. For an empty list the function will return spacing instead of twice spacing, since no shelf exists; with the spacing of 2 that the bitmap font code passes, that is 2 rows instead of 4 and probably makes no difference to the texture. Searching the shelves costs more than checking one, but the number of shelves should be small for a build tool.

Both callers, the atlas builder and the bitmap font code, pass the same arguments and take the same PackResult, but they may receive other positions or a smaller texture. Any stored reference image of an atlas would have to be checked for that. A test should pin the four rectangles above at their new positions with a maximum side of 64, where 60 rows fit and 72 do not. It should also confirm, for a mixed set, that no two rectangles come closer than spacing and that repeated calls agree.

@@ -1,4 +1,6 @@
 // Shelf packing over candidate power-of-two sizes, smallest area first.
+// Each rectangle goes on the first shelf with room for it, so narrow ones
+// fill the shelf ends that a wider one had to leave empty.
 #include "RectPacker.h"
 
 #include <algorithm>
@@ -9,24 +11,35 @@
 
 namespace {
 
+// A row of rectangles sharing a top edge, as high as the first one on it.
+struct Shelf {
+    int nextX = 0;  // where the next rectangle on it goes
+    int y = 0;
+};
+
 // Places every rectangle on shelves of the given width; returns the height
-// used, or -1 when a rectangle is wider than the texture.
+// used, or -1 when a rectangle is wider than the texture. The order must run
+// from tallest to shortest: a shelf never grows once it is opened.
 int shelve(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int width, int spacing,
            std::vector<PackPlace>& places) {
-    int x = spacing, y = spacing, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextY = spacing;  // where the next shelf goes
     for (size_t index : order) {
         const PackSize& s = sizes[index];
         if (s.width + 2 * spacing > width) return -1;
-        if (x + s.width + spacing > width) {
-            y += shelfHeight + spacing;
-            x = spacing;
-            shelfHeight = 0;
+        // The first shelf with room, not the tightest: this way no width
+        // needs more height than filling one shelf after the other would.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.nextX + s.width + spacing <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{spacing, nextY});
+            nextY += s.height + spacing;
         }
-        places[index] = {x, y};
-        x += s.width + spacing;
-        shelfHeight = std::max(shelfHeight, s.height);
+        places[index] = {shelf->nextX, shelf->y};
+        shelf->nextX += s.width + spacing;
     }
-    return y + shelfHeight + spacing;
+    return nextY;
 }
 
 }  // namespace
@@ -34,7 +47,9 @@
 PackResult packRectangles(const std::vector<PackSize>& sizes, int spacing, int maxSide) {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal heights keep the order given and the result is fixed.
+    // Tallest first, as shelve() needs it: whatever joins a shelf later is no
+    // higher than the rectangle that opened it.
+    // Stable, so equal sizes keep the order given and the result is fixed.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
